The serial tests check only part of what settings, writes and reads do. A refused line setting is judged by its status alone, so nothing notices if the session reports the rejected value afterwards. Reads are not tried when the count is met mid-message, when a message arrives in pieces, or with another termination character. The test of waiting bytes relies on fixed 20 ms sleeps and does not show that the line still works after a discard or a clear. Please cover these cases, plus arbitrary byte values and one-byte messages going out, without weakening existing checks.

I start with the loop over line settings, because its gap is the easiest to miss. Each row calls `viSetAttribute` and compares the returned status, and that is all the loop does. The `termios` checks after it look at the port, which is a different thing from what the session reports through `viGetAttribute`. A library that refused a value but had already stored it would return the right status, leave the port alone, and then give its caller a wrong answer.

The row that sets `VI_ATTR_ASRL_DISCARD_NULL` to 2 shows this. Today the loop expects `VI_ERROR_NSUP_ATTR_STATE` and moves on, so a stored 2 goes unseen there. With the new loop, if the attribute reads 0 before the call, it must read 0 after it, and a stored 2 fails with the attribute's number in the message. For a row whose status is `VI_SUCCESS`, the value read back must be the value that was set.

I compare a refused attribute with its own reading from just before the call, not with a constant in the table. A constant would need an extra column and would have to follow the order of the rows, since an accepted row changes what the next refused one should find. The comparison also includes the status of `viGetAttribute`. For the modem line states I therefore make no claim about what a pseudo-terminal reports, only that a refused request does not change it.

These attributes differ in width, so the fixture's `state` reads into a zeroed 64-bit `ViAttrState` and returns it together with the status. On a little-endian target the bytes past a narrower attribute stay zero, and the number compares directly with `row.value`. The VISA type header is written for LP64 Linux, and the machines this runs on are probably all little-endian. A switch on the width per attribute would be more general, but it would add a lot of text for no case I can name.

Reads have a different problem. Every `viRead` in the test of incoming messages takes two checks, one for the status and one for the bytes, around a shared `buf` and `got`. That makes each new case costly to write, which is probably why the test covers only the basic endings. A `receive` helper that returns the status and the bytes as one pair lets a single `ASSERT_EQ` check both, and a failure prints both. I keep `ASSERT_EQ` for the converted reads, so a mismatch still stops the test before later reads run out of step.

The first new read case is a count met before the message ends. The far end gives "abcd\n" and the test asks for 2 bytes. It must get `VI_SUCCESS_MAX_CNT` with "ab", and the next read must get `VI_SUCCESS_TERM_CHAR` with "cd\n". The present lines do meet a count, but only under `VI_ASRL_END_NONE` and with exactly the 5 bytes that were given. Nothing is left over there, so a library that lost the remainder would pass.

The second case is a message that comes in pieces, which is how a slow line normally delivers one. The test gives "hel", a thread gives "lo\n" after 50 ms, and one read must return "hello\n". The session is opened with a 2000 ms timeout, so the pause is far inside it. I join the thread before comparing, because an assertion that returned early with a joinable `std::thread` in scope would terminate the whole test program.

The third case changes `VI_ATTR_TERMCHAR` to ';' and gives "a\nb;". The read must return all four bytes, which shows that the session's character ends the message and that the line feed has lost its special role. I choose ';' over a carriage return so that the case does not also depend on how the terminal translates carriage returns on input. The test then restores the line feed, since the cases after it end with one.

The NUL case gains its counterpart. Today the test turns `VI_ATTR_ASRL_DISCARD_NULL` on and expects "ok\n" from the bytes o, NUL, k and line feed. That alone does not show that the attribute makes the difference, because a library that always dropped NUL bytes would pass too. The same four bytes are now read first with the attribute untouched and must arrive complete. The expected string is built with an explicit length of 4, as a plain literal would stop at the NUL.

On the way out, the comment says that the bytes go out as they are, yet only "ab" is sent under the default. I add a write of all 256 byte values in order and expect the same 256 at the far end. The expectation is sound because the test already receives "VOLT 3\n\r" with its line feed unexpanded, so output processing does not rewrite line ends. I also check `written` for both of these writes, which the test so far does only at its very end.

The last-bit mode gets a message of one byte. The existing case turns "\xC1" "BC" into "AB\xC3", where the first byte loses its top bit and the last one gains it. A single byte is both first and last, and the mark has to win, so 'A' must arrive as "\xC1". A loop that cleared the bit on the wrong side of its bound would show up here.

The waiting-bytes test sleeps for 20 ms after each `give` and then assumes that the bytes have crossed the pseudo-terminal. On a loaded machine that assumption can fail, and `VI_ATTR_ASRL_AVAIL_NUM` would then read less than 6 although the library is right. The `waiting` helper polls that attribute until the expected count is there or a second has passed, and returns the last reading. The check for 6 stays exact, since a larger count is returned as it is and fails. I poll through the VISA attribute and not with an `ioctl` on the terminal, because the attribute is what the test is about.

The same test proves that old bytes disappear but not that new ones still get through. After the discard I give "next\n" and after the clear "fresh\n", and each must be read alone and whole. The read that expects `VI_ERROR_TMO` with no bytes stays under its 100 ms timeout, and I set the timeout back to 2000 ms before the last read so that a slow scheduler cannot fail it. The count of 5 before `viClear` also makes certain that "late\n" has really arrived, so the clear has something to drop.

I leave two things out on purpose. I do not check `written` when a termination character is appended, because whether the count includes that character is not settled by anything in these tests. I also make no claim about the bytes a timed-out read returns when part of a message has arrived, for the same reason. Both would need a look at the library first. Apart from the helpers and the new checks, the only addition is the `<utility>` header for `std::pair`.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "support/visa_session.h"
 #include "visa.h"
@@ -82,6 +83,33 @@
  protected:
   FarEnd far;
   VisaSession s{far.resource(), false};
+
+  using Received = std::pair<ViStatus, std::string>;   // how a read ended, and its bytes
+  using State = std::pair<ViStatus, ViAttrState>;  // how a query ended, and the value
+
+  Received receive(ViUInt32 count = 32) {
+    std::string buf(count, '\0');
+    ViUInt32 got = 0;
+    const ViStatus status = viRead(s, reinterpret_cast<ViBuf>(buf.data()), count, &got);
+    buf.resize(got);
+    return {status, buf};
+  }
+  // An attribute of any width: on a little-endian target the bytes past it stay zero.
+  State state(ViAttr id) {
+    ViAttrState value = 0;
+    const ViStatus status = viGetAttribute(s, id, &value);
+    return {status, value};
+  }
+  // The number of bytes waiting, once it reaches `count` or a second has passed.
+  State waiting(ViAttrState count) {
+    const auto until = std::chrono::steady_clock::now() + 1s;
+    State last = state(VI_ATTR_ASRL_AVAIL_NUM);
+    while (last.first == VI_SUCCESS && last.second < count && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(1ms);
+      last = state(VI_ATTR_ASRL_AVAIL_NUM);
+    }
+    return last;
+  }
 };
 
 TEST_F(VisaSerial, ASessionStartsAtNineThousandSixHundredEightNoneOne) {
@@ -156,7 +184,13 @@
       {VI_ATTR_ASRL_RTS_STATE, VI_STATE_ASSERTED, VI_ERROR_NSUP_ATTR_STATE},
       {VI_ATTR_ASRL_DISCARD_NULL, 2, VI_ERROR_NSUP_ATTR_STATE},
   };
-  for (const Row& row : rows) EXPECT_EQ(viSetAttribute(s, row.id, row.value), row.status) << std::hex << row.id << " " << row.value;
+  for (const Row& row : rows) {
+    const State before = state(row.id);
+    EXPECT_EQ(viSetAttribute(s, row.id, row.value), row.status) << std::hex << row.id << " " << row.value;
+    // What was taken reads back; what was refused left the old value.
+    const State expected = row.status == VI_SUCCESS ? State(VI_SUCCESS, row.value) : before;
+    EXPECT_EQ(state(row.id), expected) << std::hex << row.id << " " << row.value;
+  }
   termios t = far.line();
   EXPECT_EQ(cfgetospeed(&t), B115200) << "a refused baud rate left the line alone";
   EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8 | CSTOPB | CRTSCTS));
@@ -189,6 +223,12 @@
   // No END marking by default: the bytes as they are.
   ASSERT_EQ(viWrite(s, reinterpret_cast<ViConstBuf>("ab"), 2, &written), VI_SUCCESS);
   EXPECT_EQ(far.take(2), "ab");
+  EXPECT_EQ(written, 2u);
+  std::string every_byte;
+  for (int c = 0; c < 256; ++c) every_byte += static_cast<char>(c);
+  ASSERT_EQ(viWrite(s, reinterpret_cast<ViConstBuf>(every_byte.data()), 256, &written), VI_SUCCESS);
+  EXPECT_EQ(far.take(256), every_byte);
+  EXPECT_EQ(written, 256u);
   ASSERT_EQ(viSetAttribute(s, VI_ATTR_ASRL_END_OUT, VI_ASRL_END_TERMCHAR), VI_SUCCESS);
   ASSERT_EQ(viSetAttribute(s, VI_ATTR_TERMCHAR, '\r'), VI_SUCCESS);
   ASSERT_EQ(viPrintf(s, "VOLT %d\n", 3), VI_SUCCESS);
@@ -203,60 +243,77 @@
   ASSERT_EQ(viWrite(s, reinterpret_cast<ViConstBuf>("\xC1" "BC"), 3, &written), VI_SUCCESS);
   EXPECT_EQ(far.take(3), "AB\xC3");
   EXPECT_EQ(written, 3u);
+  // The only byte of a message is its last one.
+  ASSERT_EQ(viWrite(s, reinterpret_cast<ViConstBuf>("A"), 1, &written), VI_SUCCESS);
+  EXPECT_EQ(far.take(1), "\xC1");
+  EXPECT_EQ(written, 1u);
 }
 
 TEST_F(VisaSerial, HowAMessageEndsOnTheWayIn) {
   ASSERT_EQ(s.open_status(), VI_SUCCESS);
-  char buf[32] = "";
-  ViUInt32 got = 0;
   // The termination character ends reads by default, TERMCHAR_EN or not.
   far.give("1.5\n2.5\n");
-  ASSERT_EQ(viRead(s, reinterpret_cast<ViBuf>(buf), sizeof buf, &got), VI_SUCCESS_TERM_CHAR);
-  EXPECT_EQ(std::string(buf, got), "1.5\n");
+  ASSERT_EQ(receive(), Received(VI_SUCCESS_TERM_CHAR, "1.5\n"));
   double value = 0;
   ASSERT_EQ(viScanf(s, "%lf", &value), VI_SUCCESS);
   EXPECT_EQ(value, 2.5);
   // With no end marking a read ends only when the count is met.
   ASSERT_EQ(viSetAttribute(s, VI_ATTR_ASRL_END_IN, VI_ASRL_END_NONE), VI_SUCCESS);
   far.give("ab\ncd");
-  ASSERT_EQ(viRead(s, reinterpret_cast<ViBuf>(buf), 5, &got), VI_SUCCESS_MAX_CNT);
-  EXPECT_EQ(std::string(buf, got), "ab\ncd");
+  ASSERT_EQ(receive(5), Received(VI_SUCCESS_MAX_CNT, "ab\ncd"));
   // The last bit (of the data bits in use) ends a message; the byte keeps it.
   ASSERT_EQ(viSetAttribute(s, VI_ATTR_ASRL_END_IN, VI_ASRL_END_LAST_BIT), VI_SUCCESS);
   far.give("xy\xFAz\xE1");
-  ASSERT_EQ(viRead(s, reinterpret_cast<ViBuf>(buf), sizeof buf, &got), VI_SUCCESS);
-  EXPECT_EQ(std::string(buf, got), "xy\xFA");
-  ASSERT_EQ(viRead(s, reinterpret_cast<ViBuf>(buf), sizeof buf, &got), VI_SUCCESS);
-  EXPECT_EQ(std::string(buf, got), "z\xE1");
-  // NUL bytes are dropped when asked.
+  ASSERT_EQ(receive(), Received(VI_SUCCESS, "xy\xFA"));
+  ASSERT_EQ(receive(), Received(VI_SUCCESS, "z\xE1"));
+  // A count met inside a message leaves the rest of it to the next read.
   ASSERT_EQ(viSetAttribute(s, VI_ATTR_ASRL_END_IN, VI_ASRL_END_TERMCHAR), VI_SUCCESS);
+  far.give("abcd\n");
+  ASSERT_EQ(receive(2), Received(VI_SUCCESS_MAX_CNT, "ab"));
+  ASSERT_EQ(receive(), Received(VI_SUCCESS_TERM_CHAR, "cd\n"));
+  // A message that comes in pieces is read whole.
+  far.give("hel");
+  std::thread rest([this] {
+    std::this_thread::sleep_for(50ms);
+    far.give("lo\n");
+  });
+  const Received whole = receive();
+  rest.join();
+  ASSERT_EQ(whole, Received(VI_SUCCESS_TERM_CHAR, "hello\n"));
+  // With another termination character a line feed is a byte like any other.
+  ASSERT_EQ(viSetAttribute(s, VI_ATTR_TERMCHAR, ';'), VI_SUCCESS);
+  far.give("a\nb;");
+  ASSERT_EQ(receive(), Received(VI_SUCCESS_TERM_CHAR, "a\nb;"));
+  ASSERT_EQ(viSetAttribute(s, VI_ATTR_TERMCHAR, '\n'), VI_SUCCESS);
+  // NUL bytes are kept, and dropped when asked.
+  const std::string with_null("o\0k\n", 4);
+  far.give(with_null);
+  ASSERT_EQ(receive(), Received(VI_SUCCESS_TERM_CHAR, with_null));
   ASSERT_EQ(viSetAttribute(s, VI_ATTR_ASRL_DISCARD_NULL, VI_TRUE), VI_SUCCESS);
-  far.give(std::string("o\0k\n", 4));
-  ASSERT_EQ(viRead(s, reinterpret_cast<ViBuf>(buf), sizeof buf, &got), VI_SUCCESS_TERM_CHAR);
-  EXPECT_EQ(std::string(buf, got), "ok\n");
+  far.give(with_null);
+  ASSERT_EQ(receive(), Received(VI_SUCCESS_TERM_CHAR, "ok\n"));
 }
 
 TEST_F(VisaSerial, WaitingBytesAreCountedFlushedAndCleared) {
   ASSERT_EQ(s.open_status(), VI_SUCCESS);
   far.give("stale\n");
-  std::this_thread::sleep_for(20ms);
-  ViUInt32 waiting = 0;
-  ASSERT_EQ(viGetAttribute(s, VI_ATTR_ASRL_AVAIL_NUM, &waiting), VI_SUCCESS);
-  EXPECT_EQ(waiting, 6u);
+  ASSERT_EQ(waiting(6), State(VI_SUCCESS, 6u));
   ASSERT_EQ(viFlush(s, VI_ASRL_IN_BUF_DISCARD), VI_SUCCESS);
-  ASSERT_EQ(viGetAttribute(s, VI_ATTR_ASRL_AVAIL_NUM, &waiting), VI_SUCCESS);
-  EXPECT_EQ(waiting, 0u);
+  ASSERT_EQ(state(VI_ATTR_ASRL_AVAIL_NUM), State(VI_SUCCESS, 0u));
+  // What comes after the discard is read as usual.
+  far.give("next\n");
+  ASSERT_EQ(receive(), Received(VI_SUCCESS_TERM_CHAR, "next\n"));
   // A clear drops what waits and, for a 488.2 instrument, clears its status.
   far.give("late\n");
-  std::this_thread::sleep_for(20ms);
+  ASSERT_EQ(waiting(5), State(VI_SUCCESS, 5u));
   ASSERT_EQ(viSetAttribute(s, VI_ATTR_IO_PROT, VI_PROT_4882_STRS), VI_SUCCESS);
   ASSERT_EQ(viClear(s), VI_SUCCESS);
   EXPECT_EQ(far.take(5), "*CLS\n");
   s.set_timeout(100);
-  char buf[16];
-  ViUInt32 got = 0;
-  EXPECT_EQ(viRead(s, reinterpret_cast<ViBuf>(buf), sizeof buf, &got), VI_ERROR_TMO);
-  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(receive(), Received(VI_ERROR_TMO, ""));
+  s.set_timeout(2000);
+  far.give("fresh\n");
+  EXPECT_EQ(receive(), Received(VI_SUCCESS_TERM_CHAR, "fresh\n"));
 }
 
 TEST_F(VisaSerial, ASilentLineTimesOutAndAVanishedOneIsLost) {
